The month's voucher lines should show their dates uniformly as YYYY-MM-DD. Today a date stored with a one-digit month or day, or with slashes, is listed as it stands, and a piece of a following time can stay attached. Such dates should be listed padded and with dashes, without the time, so the review list and posting dialog read consistently. Text that is not such a date should be listed as it is now.

The loop in `listMonthLines` fills `l.date` with the first ten characters of the stored `rq`. The comment there says that this drops any time part after the date. That holds only when the year, month and day already take nine or ten characters. With a one-digit month and day the date is shorter, so the cut falls inside the time instead of before it. Separators are copied as they are, although `MonthLine` documents its date as YYYY-MM-DD.

Take the stored text "2026-3-5 0:00:00". The date itself is eight characters long, so `substr(0, 10)` gives "2026-3-5 0", with the hour's digit hanging on. "2026/3/5" comes through unchanged with its slashes. With the new `listedDate` helper, the first text is cut at the blank, split at its two separators and put together as "2026-03-05", and the second gives the same result. "2026-03-05 00:00:00" gives "2026-03-05" both before and after, so dates in the usual form do not move.

I considered letting SQLite do the work with its `date()` function in the query, but that function returns NULL for an unpadded month or day. `Statement::text` would turn that NULL into an empty string, which is worse than the present output. Widening or narrowing the fixed cut cannot work either, because the length of the date varies. Splitting the text in C++ is simple, since `code_structure.h` already offers `isNumber` for the digit check and `padTwo` for the padding. I do the conversion where the line is loaded rather than where a cell is built, so anything that reads `MonthLine::date` gets the same value.

The helper has to be cautious with text that it does not understand. It rewrites only a four-digit year followed by a month and a day of one or two digits each. Anything else, such as "20260305" without separators, a missing day or an empty value, falls back to the first ten characters, exactly as today. `isNumber` refuses empty text, so "2026--5" also takes the fallback. If there is no first separator, the search for the second one can be skipped, because adding 1 to `npos` wraps to 0 and the whole text would only be searched again in vain. I do not check calendar ranges: "2026-13-45" is listed as stored, which lets the user see the bad value rather than have it hidden. A "T" before the time ends the date just as a blank does.

Only the text of the date changes, not which lines are listed. A test should store `rq` values with a one-digit month and day, with slashes and with a time after them, and expect "2026-03-05" for each. It should also pin that an already padded date with a time keeps its present result, and that text without separators is still cut to ten characters. Any test that already reads padded, dashed dates should keep passing, because the helper rebuilds the same ten characters for them.

@@ -20,6 +20,27 @@
 
 std::string checkMark(bool on) {
     return on ? "√" : "";
+}
+
+// The date part of a stored rq as YYYY-MM-DD: a one-digit month or day is padded, "/" is read like
+// "-", and a time after a blank or "T" is dropped. Text of any other shape keeps its first ten
+// characters.
+std::string listedDate(const std::string& stored) {
+    const std::string date = stored.substr(0, stored.find_first_of(" T"));
+    const std::size_t first = date.find_first_of("-/");
+    const std::size_t second =
+        first == std::string::npos ? first : date.find_first_of("-/", first + 1);
+    if (second != std::string::npos) {
+        const std::string year = date.substr(0, first);
+        const std::string month = date.substr(first + 1, second - first - 1);
+        const std::string day = date.substr(second + 1);
+        // isNumber refuses empty text, so a missing month or day is not padded to "00".
+        const bool digits = isNumber(year) && isNumber(month) && isNumber(day);
+        // The ranges are not checked: an impossible date is listed for the user to see.
+        if (digits && year.size() == 4 && month.size() <= 2 && day.size() <= 2)
+            return year + "-" + padTwo(month) + "-" + padTwo(day);
+    }
+    return stored.substr(0, 10);
 }
 
 Cell quantityCell(double q) {
@@ -63,8 +84,8 @@
         MonthLine l;
         l.key = {st.integer(0), st.integer(1), st.integer(2)};
         l.line = st.integer(3);
-        // Only the first ten characters are kept, so any time part after the date is dropped.
-        l.date = st.text(4).substr(0, 10);
+        // Stored dates may be unpadded, written with slashes or followed by a time.
+        l.date = listedDate(st.text(4));
         l.code = st.text(5);
         auto it = shown.find(l.code);
         // Each distinct code's listed name is worked out once and reused for its later lines.
